The recognition test uses PNG and WebP files that carry no EXIF data, and its HEIC and AVIF files are just a file type box with filler behind it. Recognition exists to find EXIF data, so please also check it on complete TIFF, ORF, HEIC, CR3, PNG, WebP and JPEG photos that hold an EXIF block, including a PNG with the block behind the picture and an animated WebP. Also check that the same photos count as JPEG once a stray byte stands in front of them, because only a file's first bytes may decide.

The table behind `TellsEachContainerByItsFirstBytes` is good at signatures, but thin on files that resemble real photos. The PNG row is `fixture::PngFile("")` and the WebP row is `fixture::WebpFile("")`, and for both builders an empty argument leaves the EXIF data out. The HEIC and AVIF rows come from `FileType`, which returns a `ftyp` box followed by 64 bytes of filler. For these containers, then, the test never meets a file that holds what the program is looking for.

This matters because an EXIF block is itself a TIFF block. A PNG, WebP, HEIF, CR3 or JPEG photo with EXIF data therefore has a TIFF header somewhere inside it. If `RecogniseContainer` ever started to look for a signature beyond the start of the file, such a photo could be taken for a TIFF file, and the present PNG and WebP rows would give no sign of it because they contain no such header. The declaration of `RecogniseContainer` promises the container that the file's first bytes announce, and JPEG for a file that announces none of the others. Both halves of that promise can be checked on complete photos.

The fixtures already build everything this needs. `HeifFile`, `Cr3File`, `PngFile` and `WebpFile` each take EXIF data in the form their container stores, `RawFile` swaps the first four bytes of a TIFF block, and `ExifBuilder` gives both the plain block and a JPEG around it. I build one block and put it into each container, so the rows differ in the container and not in the metadata. The block gets a single orientation entry, so its first directory is not empty. I choose big-endian order because the builder defaults to little-endian, and because "MMOR" is then the matching start for the ORF photo.

I could append these files to the existing table instead. I prefer a separate function, `PhotosWithExif`, because I want to use the same photos twice: once as they are, and once with a byte in front. With the rows inside the table, the second check would either need a copy of them or would also run over rows that were never meant for it, such as the header fragments. A function that returns a `std::vector` serves both tests, and it needs only the `<vector>` header in addition.

The table's element type is an unnamed struct local to the test, so nothing outside can use it. I give it the name `Case` at namespace level, with the same three members in the same order. The existing rows are plain aggregate initialisers and keep working unchanged against the named type. I also rename the two rows with an empty argument to "PNG without EXIF data" and "WebP without EXIF data". Their bytes and expected kinds stay the same, but a failure message then separates them from the new photos.

Two values show the difference. Today the PNG case is `PngFile("")`, with no EXIF chunk, and the expected kind is `ContainerKind::Png`. The new case is `PngFile(tiff)`, the same kind of file with the block in a chunk ahead of the picture, and the expected kind is again `ContainerKind::Png`, although a TIFF header now lies further in. A second PNG row puts the chunk behind the picture, and a second WebP row is animated, since both change what follows the signature without changing the signature itself.

The check with a byte in front goes the other way. The TIFF photo is recognised as `ContainerKind::Tiff`, but with "x" ahead of it the file begins with "xMM", which is no signature, so the answer must be `ContainerKind::Jpeg`. For the HEIC and CR3 photos the box type normally starts at offset 4, after the 32-bit size. With the extra byte, offset 4 holds the last byte of the size and "fty" follows, so no file type box is announced there. PNG and WebP lose their signatures in the same way. The JPEG photo expects the same kind in both tests, so it adds little to the second one, but leaving it out would need a special case for no gain.

I leave out files cut in the middle of a photo. How many bytes `RecogniseContainer` needs for each kind is a detail of its implementation, and an expectation about it would be a guess on my part. The header's promise settles the complete photos and the shifted ones, so those should hold with the program as it stands. That still has to be confirmed by running the tests.

Both new tests use `SCOPED_TRACE` with the case name, because each one loops over a single assertion and the line number alone would not identify the photo. The range-based loop over the returned vector is safe, since the loop keeps the temporary alive until it ends. `ContainerName` and its test are not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/container_files.h"
 #include "support/exif_builder.h"
@@ -25,17 +26,40 @@
     return fixture::Box("ftyp", major + "\0\0\0\0"s + compatible) + fixture::Filler(64);
 }
 
+// One file, and the container it is to be read as.
+struct Case {
+    const char* name;  // shown when the case fails
+    std::string bytes;
+    ContainerKind kind;
+};
+
+// Complete photos with the same EXIF block in each. The block is a TIFF block, so the photos of
+// the other containers hold a TIFF header further in.
+std::vector<Case> PhotosWithExif() {
+    fixture::ExifBuilder builder(fixture::Order::BigEndian);
+    builder.Add(builder.First(), 0x0112, fixture::Short(6));  // the orientation
+    const std::string tiff = builder.Tiff();
+    return {
+        {"TIFF photo", tiff, ContainerKind::Tiff},
+        {"ORF photo", fixture::RawFile(tiff, "MMOR"), ContainerKind::Tiff},
+        {"HEIC photo", fixture::HeifFile(fixture::HeifExifItem(tiff)), ContainerKind::Heif},
+        {"CR3 photo", fixture::Cr3File({fixture::Box("CMT1", tiff)}), ContainerKind::Cr3},
+        {"PNG photo", fixture::PngFile(tiff), ContainerKind::Png},
+        {"PNG photo, EXIF last", fixture::PngFile(tiff, fixture::ChunkPlace::BehindPicture),
+         ContainerKind::Png},
+        {"WebP photo", fixture::WebpFile(tiff), ContainerKind::Webp},
+        {"WebP animation", fixture::WebpFile(tiff, true), ContainerKind::Webp},
+        {"JPEG photo", builder.Jpeg(), ContainerKind::Jpeg},
+    };
+}
+
 // Jpeg is also the answer for whatever is not recognised, including an empty file. CR3 is tested
 // ahead of HEIF, so "crx " wins over a compatible "heic". The cut HEIF claims 0x18 = 24 bytes but
 // has 12; its main brand is enough. Brands count inside the file type box alone: "heic" directly
 // behind it does not make a HEIF. "RIFF" needs the WEBP form type too, as a WAVE file starts the
 // same way.
 TEST(RecogniseContainer, TellsEachContainerByItsFirstBytes) {
-    const struct {
-        const char* name;
-        std::string bytes;
-        ContainerKind kind;
-    } cases[] = {
+    const Case cases[] = {
         {"TIFF, little-endian", "II*\0"s + std::string(12, '\0'), ContainerKind::Tiff},
         {"TIFF, big-endian", "MM\0*"s + std::string(12, '\0'), ContainerKind::Tiff},
         {"ORF", "IIRO\x08\0\0\0"s, ContainerKind::Tiff},
@@ -43,8 +67,8 @@
         {"ORF, big-endian", "MMOR\0\0\0\x08"s, ContainerKind::Tiff},
         {"RW2", "IIU\0\x18\0\0\0"s, ContainerKind::Tiff},
         {"TIFF header alone", "II*\0"s, ContainerKind::Tiff},
-        {"PNG", fixture::PngFile(""), ContainerKind::Png},
-        {"WebP", fixture::WebpFile(""), ContainerKind::Webp},
+        {"PNG without EXIF data", fixture::PngFile(""), ContainerKind::Png},
+        {"WebP without EXIF data", fixture::WebpFile(""), ContainerKind::Webp},
         {"HEIC", FileType("heic", "mif1heic"), ContainerKind::Heif},
         {"AVIF", FileType("avif", "mif1miaf"), ContainerKind::Heif},
         {"HEIF by a compatible brand", FileType("isom", "msf1"), ContainerKind::Heif},
@@ -74,6 +98,23 @@
     }
 }
 
+// The TIFF header of the EXIF block inside a photo does not make the photo a TIFF file.
+TEST(RecogniseContainer, TellsCompletePhotosWithExif) {
+    for (const Case& c : PhotosWithExif()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KindOf(c.bytes), c.kind);
+    }
+}
+
+// One byte in front moves every signature off its place. The whole photo is still there, but the
+// first bytes announce nothing any more.
+TEST(RecogniseContainer, IgnoresSignaturesFurtherIn) {
+    for (const Case& c : PhotosWithExif()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KindOf("x" + c.bytes), ContainerKind::Jpeg);
+    }
+}
+
 // The exact lower-case spelling is pinned here, so a changed name shows up as a failure.
 TEST(ContainerName, NamesEveryKind) {
     EXPECT_EQ(ContainerName(ContainerKind::Jpeg), "jpeg");
